The seeder tests leave part of BundleSeeder's contract unchecked. The text they compare for offline_businesses omits the account, so a business seeded under the wrong account would pass. Nothing calls businessRow or writeRows directly, although both are public. The rule that a table holding only a deleted row stays as it is gets tested for businesses, not for users.

Please check the account of seeded businesses, the row built from a business object, replacement by id with the change counter untouched, a failed write keeping earlier rows in both tables, and the deleted-user case.

The weakness starts in the businesses() helper. It selects id, name, address, logo_url and is_deleted, and every comparison of offline_businesses goes through that text. The account_id column is absent, yet the account is what ties a business to its owner. A test that compares this text cannot tell a correct account from a wrong one.

With the standard bundle, the present text after seeding is b1|One|1 Road|null|0 and b2|Two|1 Road|null|0 on two lines. Suppose the seeder wrote acc-2 as the account of b1. The text would be exactly the same, and the comparison would still pass. With account_id selected after id, the right result reads b1|acc-1|One|1 Road|null|0, while the faulty one would read b1|acc-2|One|1 Road|null|0 and fail.

I prefer widening the shared query to adding a separate account check in one test. The helper serves all the tests that look at businesses, so each of them gains the column at once. The price is that the four expected texts that hold rows have to change with it: the fill from empty tables, the table with a deleted row, the refill after one table is emptied, and the repeated id. The expected empty texts need no change, because no rows still give an empty string.

The deleted row inserted by hand in aTableWithAnyRowIsLeftAlone already carries acc-1 as its account. Its expected text therefore becomes old|acc-1|Gone|null|null|1. The two nulls are the address and the logo, which that insert leaves out.

I leave the users() text as it is. User objects in the bundle also carry an account, a business and a role, but which columns offline_users has for them would still have to be checked against the schema. The business account needs no such check, since the existing insert into offline_businesses already names account_id.

The same test shows a second gap. It proves that one deleted business keeps the bundle's businesses out while the empty users table is filled, but it says nothing of the reverse. The class promises the rule for either table, with deleted rows counting as rows. The two tables are probably seeded by separate code, so a mistake could affect users alone.

For the reverse case I do not want to write a user row by hand, because I would have to guess the required columns. Seeding first and then deleting is simpler. After the first run u2 is the only user with is_deleted 1, so deleting the users with is_deleted 0 leaves just that row, and deleting all businesses empties the other table. A second run must bring back b1 and b2 and leave u2|kofi|pending:offline_setup_required|1 as the only user. If deleted rows were ignored in the check, u1 and u3 would come back and the text would differ.

Next come the two public static functions. businessRow is documented to take id, account_id, name, address and logo_url as given, with null where a value is missing, and to set is_deleted to 0. A test of the function itself can feed it an object that a seeded bundle here never contains: no address, an is_deleted of 1, and a key the row does not use. For that object the id, account, name and logo come through, address is null, is_deleted is 0 and plan is absent. I check that is_deleted is present before reading its number, because a missing column would also read as 0.

I compare that row column by column and not with the equality operator of Row. Two rows are equal only when their columns have the same order, and the order in which businessRow sets them is not something callers need to depend on. The test should pin the values and not the layout.

writeRows promises two things: rows with the same id are replaced, and the whole write is one transaction that leaves the change counter alone. Starting from filled tables makes replacement visible. Writing b2 as Renamed together with a new b3 must give three businesses, with b1 unchanged. Writing u1 with another password_hash must change only that user. The DbNotifier value is read just before the call and compared afterwards.

User rows for these writes come from the database. The new storedUsers() helper selects every column of offline_users in id order, so a test can take a valid row, change one value and hand it back. This keeps the test correct whatever required columns the table has, and it avoids repeating the schema in the test file.

The failure case matters most, because a partial write would leave the offline lists inconsistent. The existing malformed bundles only start from empty tables, so they show that nothing is added, but not that a replaced row is restored. In the new test b1 is renamed, b3 is added and every user gets a new password hash, and then one late row is refused. Both texts must equal the ones taken before the call, so b1 must still read One. The connection must also be out of its transaction, or the next write would run into the one left open.

To refuse a row I considered a business without a name, which the existing data already treats as a missing NOT NULL value. That covers only one table, and I do not know an equivalent column for users. A trigger that aborts the insert of one chosen id works the same way on both tables. The two data rows refuse b3 in offline_businesses and u3 in offline_users, so the test does not depend on which table writeRows fills first. The trigger makes a real SQLite call fail, so DbError is the exception to expect. It lives in the temporary database of that one TestEnv, so it cannot affect another test.

The opening comment also has to be corrected. It says that each test stores a bundle and runs the seeder, which is untrue of a test that only calls businessRow. I narrow that sentence to the seeding tests and add a short description of the two static functions. No new include is needed: DbError, Row and Rows come with the local database header, and DbNotifier is already used in this file.

@@ -1,10 +1,14 @@
 /*
  * Tests BundleSeeder::ensureSeeded, which copies the businesses and users of the offline bundle
- * held by SecureStorage into the offline_businesses and offline_users tables. Each test opens a
+ * held by SecureStorage into the offline_businesses and offline_users tables. Such a test opens a
  * fresh TestEnv, stores a bundle with store(), runs the seeder and reads the tables back as text
  * through table(). The seeder acts only after markSetUp and fills only a table that has no rows at
  * all. It reads the bundle only when some table needs filling, and a later duplicate id wins. On a
  * malformed bundle it throws and writes neither table.
+ *
+ * Two static members are tested directly as well: businessRow, which turns a business object into
+ * a table row, and writeRows, which replaces rows by id in both tables or, when a write fails, in
+ * neither.
  */
 #include "core/database/local_db.h"
 #include "core/security/secure_storage.h"
@@ -74,12 +78,18 @@
 
 QString businesses()
 {
-    return table("SELECT id, name, address, logo_url, is_deleted FROM offline_businesses ORDER BY id");
+    return table("SELECT id, account_id, name, address, logo_url, is_deleted FROM offline_businesses ORDER BY id");
 }
 
 QString users()
 {
     return table("SELECT id, username, password_hash, is_deleted FROM offline_users ORDER BY id");
+}
+
+// The users with every column of the table, so that a test can change a value and write them back.
+Rows storedUsers()
+{
+    return LocalDb::instance().db().query("SELECT * FROM offline_users ORDER BY id");
 }
 
 } // namespace
@@ -104,7 +114,7 @@
         // Seeding must leave the DbNotifier value where it was.
         const int counter = DbNotifier::instance().value();
         waitTask(BundleSeeder::instance().ensureSeeded());
-        QCOMPARE(businesses(), QString("b1|One|1 Road|null|0\nb2|Two|1 Road|null|0"));
+        QCOMPARE(businesses(), QString("b1|acc-1|One|1 Road|null|0\nb2|acc-1|Two|1 Road|null|0"));
         QCOMPARE(users(),
                  QString("u1|ama|pending:offline_setup_required|0\n"
                          "u2|kofi|pending:offline_setup_required|1\n"
@@ -121,8 +131,21 @@
         LocalDb::instance().db().insert("offline_businesses",
                                         {{"id", "old"}, {"account_id", "acc-1"}, {"name", "Gone"}, {"is_deleted", 1}});
         waitTask(BundleSeeder::instance().ensureSeeded());
-        QCOMPARE(businesses(), QString("old|Gone|null|null|1"));
+        QCOMPARE(businesses(), QString("old|acc-1|Gone|null|null|1"));
         QCOMPARE(LocalDb::instance().db().scalar("SELECT COUNT(*) FROM offline_users").toInt(), 3);
+    }
+
+    void aDeletedUserKeepsTheUsersTableAsItIs()
+    {
+        TestEnv env;
+        store(standardBundle());
+        waitTask(BundleSeeder::instance().ensureSeeded());
+        // Only u2, which is deleted, stays; the emptied businesses table is refilled beside it.
+        LocalDb::instance().db().exec("DELETE FROM offline_users WHERE is_deleted = 0");
+        LocalDb::instance().db().exec("DELETE FROM offline_businesses");
+        waitTask(BundleSeeder::instance().ensureSeeded());
+        QCOMPARE(users(), QString("u2|kofi|pending:offline_setup_required|1"));
+        QCOMPARE(businesses(), QString("b1|acc-1|One|1 Road|null|0\nb2|acc-1|Two|1 Road|null|0"));
     }
 
     // The bundle is read only when a table has to be refilled: the store is
@@ -147,7 +170,7 @@
         waitTask(BundleSeeder::instance().ensureSeeded());
         QCOMPARE(bundleReads(), 2);
         QCOMPARE(LocalDb::instance().db().scalar("SELECT COUNT(*) FROM offline_users").toInt(), 3);
-        QCOMPARE(businesses(), QString("b1|One|1 Road|null|0\nb2|Two|1 Road|null|0"));
+        QCOMPARE(businesses(), QString("b1|acc-1|One|1 Road|null|0\nb2|acc-1|Two|1 Road|null|0"));
     }
 
     void missingListsAndRepeatedIds()
@@ -157,8 +180,28 @@
         QJsonObject bundle{{"businesses", QJsonArray{business("b1", "First"), business("b1", "Later")}}};
         store(bundle);
         waitTask(BundleSeeder::instance().ensureSeeded());
-        QCOMPARE(businesses(), QString("b1|Later|1 Road|null|0"));
+        QCOMPARE(businesses(), QString("b1|acc-1|Later|1 Road|null|0"));
         QCOMPARE(users(), QString());
+    }
+
+    void aBusinessRowHoldsTheTableColumnsOnly()
+    {
+        // No address, a deleted mark that must not be taken over and a key the row has no use for.
+        const QJsonObject given{{"id", "b1"},
+                                {"account_id", "acc-9"},
+                                {"name", "One"},
+                                {"logo_url", "one.png"},
+                                {"is_deleted", 1},
+                                {"plan", "basic"}};
+        const Row row = BundleSeeder::businessRow(given);
+        QCOMPARE(row.text("id"), QString("b1"));
+        QCOMPARE(row.text("account_id"), QString("acc-9"));
+        QCOMPARE(row.text("name"), QString("One"));
+        QCOMPARE(row.text("logo_url"), QString("one.png"));
+        QVERIFY(row.isNull("address"));
+        QVERIFY(row.contains("is_deleted"));
+        QCOMPARE(row.value("is_deleted").toInt(), 0);
+        QVERIFY(!row.contains("plan"));
     }
 
     void malformedBundlesFailWithNothingWritten_data()
@@ -182,6 +225,60 @@
         QCOMPARE(businesses(), QString());
         QCOMPARE(users(), QString());
     }
+
+    void writtenRowsReplaceThoseWithTheSameId()
+    {
+        TestEnv env;
+        store(standardBundle());
+        waitTask(BundleSeeder::instance().ensureSeeded());
+        const Rows newBusinesses{BundleSeeder::businessRow(business("b2", "Renamed")),
+                                 BundleSeeder::businessRow(business("b3", "Three"))};
+        Rows newUsers = storedUsers().mid(0, 1);
+        newUsers.first().set("password_hash", "changed");
+        const int counter = DbNotifier::instance().value();
+        BundleSeeder::writeRows(LocalDb::instance().db(), newBusinesses, newUsers);
+        QCOMPARE(businesses(),
+                 QString("b1|acc-1|One|1 Road|null|0\n"
+                         "b2|acc-1|Renamed|1 Road|null|0\n"
+                         "b3|acc-1|Three|1 Road|null|0"));
+        QCOMPARE(users(),
+                 QString("u1|ama|changed|0\n"
+                         "u2|kofi|pending:offline_setup_required|1\n"
+                         "u3|esi|pending:offline_setup_required|0"));
+        QCOMPARE(DbNotifier::instance().value(), counter);
+    }
+
+    void aFailedWriteKeepsTheEarlierRows_data()
+    {
+        QTest::addColumn<QString>("refusingTable");
+        QTest::addColumn<QString>("refusedId");
+        QTest::newRow("the last business") << QString("offline_businesses") << QString("b3");
+        QTest::newRow("the last user") << QString("offline_users") << QString("u3");
+    }
+    void aFailedWriteKeepsTheEarlierRows()
+    {
+        QFETCH(QString, refusingTable);
+        QFETCH(QString, refusedId);
+        TestEnv env;
+        store(standardBundle());
+        waitTask(BundleSeeder::instance().ensureSeeded());
+        const QString businessesBefore = businesses();
+        const QString usersBefore = users();
+        const Rows newBusinesses{BundleSeeder::businessRow(business("b1", "Renamed")),
+                                 BundleSeeder::businessRow(business("b3", "Three"))};
+        Rows newUsers = storedUsers();
+        for (Row& row : newUsers)
+            row.set("password_hash", "changed");
+        // The trigger makes the insert of one row fail after others have been replaced.
+        SqlDb& db = LocalDb::instance().db();
+        db.exec(QString("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 WHEN NEW.id = '%2' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(refusingTable, refusedId));
+        QVERIFY_THROWS_EXCEPTION(DbError, BundleSeeder::writeRows(db, newBusinesses, newUsers));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(businesses(), businessesBefore);
+        QCOMPARE(users(), usersBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBundleSeeder)
